Whatever draws the table has to work it out again at every tableChanged signal, so the cost of typing, undo or opening a table depends on how often that signal comes. The history tests check only where the document ends up. A zenith fill announced cell by cell, or an undo announced before it is complete, would pass unnoticed. Please have the tests pin that a keystroke, a zenith fill, an edit of several cells, a step change, undo and redo of these, and opening a table each announce one finished change. The document's behaviour must stay as it is.

The expensive part of editing this table is probably not storing a text but what follows from it: the pictures and the figures have to be worked out again from the whole table. The trigger for that work is the tableChanged signal of MeasurementDocument. Its declaration promises one signal for every change of the texts or the steps, however many cells the change touched. That promise decides how much work a user action costs.

The history tests do not hold the document to the promise. The zenith case, for example, ends by redoing both steps and checking that every direction from 0 to lastDirectionIndex() shows "5" at angle 0. That is a check of the final state, and the final state is the same whether the row was announced once or once per cell. Nothing in the file connects to tableChanged or counts it.

The difference matters most for changes that touch many cells. With the default steps of 30 and 10 degrees the grid has 12 directions and 10 angles, so a zenith fill from direction 0 writes 11 further cells, and a step change concerns a table of 120 cells. If a later rewrite looped over a setter that announces every cell, a listener would redraw up to 11 times for one press of Enter, and the present checks would still pass.

A timing test is the obvious alternative for a performance concern, but it suits this file badly. It would depend on the machine and the build type, and the document has no drawing listener of its own here whose time would mean anything. The number of announcements is exact and repeatable, and it is the factor by which any listener's cost is multiplied. So I count signals and measure no time.

Counting alone leaves one gap. A single signal sent halfway through a change would satisfy a count of one, yet the listener would draw a table that is already out of date, with no later signal to correct it. I therefore record the document's content() at each announcement and compare the recorded table with the content after the action. The check then says both that there is one announcement and that it comes when the change is complete.

A QSignalSpy is what the file uses elsewhere for signals, and it would do for the count. It stores only the signal's arguments, however, and tableChanged has none, so it cannot tell what the document looked like when the signal came. A direct connection with a small lambda that copies content() can. The lambda refers to a local vector, so the connection has to be removed before the helper returns; otherwise a later signal in the same test would write to a vector that no longer exists.

I put this into one helper, expectAnnouncedOnce, which takes the document, a name for the action and the action itself. The name goes into SCOPED_TRACE, because a test makes several such calls and a bare failure inside the helper would not say whether the fill, the undo or the redo was at fault. The size check is an ASSERT_EQ, since front() on an empty vector would be undefined behaviour if no signal arrived at all.

For typing, I take the text "12,5" and type it as "1", "12", "12," and "12,5". Each keystroke is a change of its own and should give one announcement, so there are four in total while the history holds one step. Undoing that step should give one announcement with the cell empty, and not four that walk back through the prefixes. Redo should likewise give one, with "12,5" back in the cell.

For the zenith row, I type "5" at direction 0 and confirm the cell. At present the file would accept this whether confirmCell announces once or 11 times. With the new check, 11 announcements fail at the size comparison, and one announcement sent when only direction 1 is filled fails at the content comparison. Undo and redo of the fill go through the same check, and I look at direction 11, the far end of the row, to be sure the action really did something.

An edit of several cells through editCells deserves the same treatment, because a paste is another way to change many cells at once. I start from a table with "3" in kCell and use three edits: one empties kCell, one puts "4" into kOtherCell and one puts "6" into the cell at direction 11 and angle 9. This mixes clearing with filling. Undo has to restore the "3" and empty the other two cells, again with one announcement.

A step change is the case where a half-finished announcement is most plausible, since both the steps and the position of every text but the one at the zenith of direction 0 move. I fill every shown cell with "7", change from 30 and 10 degrees to 45 and 15, then undo and redo. Because content() includes the steps as well as the texts, a signal sent between setting the two would differ from the final content. The step change is also known to emit stepsChanged, but that is a separate signal and I leave it out of this count.

Opening a table replaces everything: steps, texts and the history. I do it over a full table that also has an open typing step, so that clearing the history would show up if it caused an announcement of its own. The recorded table must equal the content afterwards, and that content must equal the table that was passed to replaceTable.

I leave out the calls that change nothing, such as Enter on an empty zenith cell or setting a text that is already there. The declaration speaks of changes and does not say explicitly what happens when there is none, so a strict zero there would be my own reading rather than a stated contract. If that silence is wanted as a guarantee, the signal's description should say so first.

No behaviour of the document changes with this, and the existing cases keep their checks as they are. I do expect the new ones to hold, because they restate what the signal's declaration already promises, but that still has to be confirmed by running the suite. The comment at the top of the file lists what these tests cover, so it should also mention how often a change is announced.

@@ -1,5 +1,6 @@
 // The document's undo history: which user actions make one step, what undoing them brings back,
-// and where the clean point (the table as opened or saved) lies.
+// how often a change of the table is announced, and where the clean point (the table as opened or
+// saved) lies.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -27,6 +28,22 @@
 void typeKeys(MeasurementDocument& document, CellIndex cell, const std::string& text) {
   for (std::size_t length = 1; length <= text.size(); ++length)
     document.typeText(cell, text.substr(0, length));
+}
+
+// Makes one change and expects the document to announce the changed table once, when the change
+// is complete: whatever draws the table has to work it out again at every announcement.
+template <typename Change>
+void expectAnnouncedOnce(MeasurementDocument& document, const std::string& name,
+                         const Change& change) {
+  SCOPED_TRACE(name);
+  std::vector<TableContent> tables;
+  const QMetaObject::Connection connection =
+      QObject::connect(&document, &MeasurementDocument::tableChanged, &document,
+                       [&document, &tables] { tables.push_back(document.content()); });
+  change();
+  QObject::disconnect(connection);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_TRUE(tables.front() == document.content()) << "announced before the change was complete";
 }
 
 TableContent tableWith(CellIndex cell, const std::string& text) {
@@ -67,6 +84,23 @@
   document.history().redo();
   EXPECT_EQ(document.text(kCell), "12,50");
   EXPECT_EQ(document.text(kOtherCell), "7");
+}
+
+TEST(DocumentHistoryTest, EachKeystrokeIsAnnouncedOnceAndSoIsUndoingThemAll) {
+  ViewedDocument document;
+  const std::string typed = "12,5";
+  for (std::size_t length = 1; length <= typed.size(); ++length) {
+    const std::string text = typed.substr(0, length);
+    expectAnnouncedOnce(document, "typing \"" + text + "\"",
+                        [&] { document.typeText(kCell, text); });
+    EXPECT_EQ(document.text(kCell), text);
+  }
+  ASSERT_EQ(document.history().count(), 1);
+  // The step goes back and forth as a whole, not keystroke by keystroke.
+  expectAnnouncedOnce(document, "undo", [&] { document.history().undo(); });
+  EXPECT_EQ(document.text(kCell), "");
+  expectAnnouncedOnce(document, "redo", [&] { document.history().redo(); });
+  EXPECT_EQ(document.text(kCell), typed);
 }
 
 TEST(DocumentHistoryTest, TypingAfterAnUndoOrRedoInTheSameCellIsANewStep) {
@@ -135,6 +169,34 @@
   for (int h = 0; h <= document.lastDirectionIndex(); ++h) EXPECT_EQ(document.text({h, 0}), "5");
 }
 
+TEST(DocumentHistoryTest, FillingTheZenithRowIsAnnouncedOnceForAllItsCells) {
+  ViewedDocument document;
+  typeKeys(document, {0, 0}, "5");
+  expectAnnouncedOnce(document, "fill", [&] { document.confirmCell({0, 0}); });
+  EXPECT_EQ(document.text({11, 0}), "5");
+  expectAnnouncedOnce(document, "undo", [&] { document.history().undo(); });
+  EXPECT_EQ(document.text({11, 0}), "");
+  expectAnnouncedOnce(document, "redo", [&] { document.history().redo(); });
+  EXPECT_EQ(document.text({11, 0}), "5");
+}
+
+TEST(DocumentHistoryTest, EditingSeveralCellsAtOnceIsAnnouncedOnce) {
+  ViewedDocument document;
+  document.replaceTable(tableWith(kCell, "3"));
+  constexpr CellIndex kLastCell{11, 9};
+  const std::vector<CellEdit> edits = {{kCell, ""}, {kOtherCell, "4"}, {kLastCell, "6"}};
+  expectAnnouncedOnce(document, "edit",
+                      [&] { document.editCells(edits, QStringLiteral("Paste")); });
+  ASSERT_EQ(document.history().count(), 1);
+  for (const CellEdit& edit : edits) EXPECT_EQ(document.text(edit.cell), edit.text);
+  expectAnnouncedOnce(document, "undo", [&] { document.history().undo(); });
+  EXPECT_EQ(document.text(kCell), "3");
+  EXPECT_EQ(document.text(kOtherCell), "");
+  EXPECT_EQ(document.text(kLastCell), "");
+  expectAnnouncedOnce(document, "redo", [&] { document.history().redo(); });
+  for (const CellEdit& edit : edits) EXPECT_EQ(document.text(edit.cell), edit.text);
+}
+
 TEST(DocumentHistoryTest, EnterThatChangesNothingMakesNoStep) {
   const struct {
     const char* name;
@@ -196,6 +258,17 @@
   EXPECT_EQ(document.cutDirection(), 0);
 }
 
+TEST(DocumentHistoryTest, AStepChangeIsAnnouncedOnceEachWay) {
+  ViewedDocument document;
+  typeShownCells(document, "7");
+  expectAnnouncedOnce(document, "change", [&] { document.changeSteps(45, 15); });
+  EXPECT_EQ(document.horizontalStep(), 45);
+  expectAnnouncedOnce(document, "undo", [&] { document.history().undo(); });
+  EXPECT_EQ(document.horizontalStep(), 30);
+  expectAnnouncedOnce(document, "redo", [&] { document.history().redo(); });
+  EXPECT_EQ(document.horizontalStep(), 45);
+}
+
 TEST(DocumentHistoryTest, AStepChangeEndsTheTypingStepOfTheCurrentCell) {
   ViewedDocument document;
   // At the zenith of direction 0, a cell both grids show.
@@ -247,6 +320,17 @@
   EXPECT_FALSE(document.isModified());
 }
 
+TEST(DocumentHistoryTest, ATableOpenedIsAnnouncedOnceWithItsStepsAndTexts) {
+  ViewedDocument document;
+  typeShownCells(document, "7");
+  typeKeys(document, kOtherCell, "8");  // a step that opening the table drops
+  TableContent opened = tableWith({1, 1}, "4");
+  opened.horizontalStep = 60;
+  opened.verticalStep = 15;
+  expectAnnouncedOnce(document, "open", [&] { document.replaceTable(opened); });
+  EXPECT_EQ(document.content(), opened);
+}
+
 TEST(DocumentHistoryTest, ModifiedFollowsUndoAndRedoAcrossTheSavePoint) {
   ViewedDocument document;
   QSignalSpy modified(&document, &MeasurementDocument::modifiedChanged);
